The tests of the new-version prompt leave gaps around what the prompt does to the system. The case that declines has no updater in place and looks for an exit immediately, so it would pass even if declining started an update. Accepting is timed only for the optional form, failures are tried only on the forced form, and the retry covers only a missing updater. Tighten these cases: each cause of failure should stand alone, including a start the system refuses, and an offer from the version tab should be followed through to the updater.

The prompt does two things to the system: it starts the updater, and two seconds later it ends the application. The test launcher currently records only the second. A start shows up only indirectly, through the marker file that the fake updater script writes when it runs. That is good evidence that a start really happened, but weak evidence that none was attempted.

The declining test shows the weakness best. It never writes a fake updater, so nothing exists that could create the marker, and the check that the marker is empty cannot fail. It also reads exits immediately after the second prompt has closed, while an exit caused by a press would arrive about two seconds later. Both final checks therefore hold whatever the decline buttons do.

Suppose 不再提醒 mistakenly asked for a start. Under the present lines the system launcher answers false for the missing file, no marker appears, exits is still empty, and the test passes. With the starts recorded, the list holds one entry and the test fails. With a runnable script in place and a wait of 2600 ms, an unwanted start or a late exit also has the chance to show its real effect.

So the launcher should record every start it is asked for: the program, the arguments, and whether it started. It still passes the call to the base class, so the real process runs and the marker keeps its value. Replacing the start with a pure fake would be quicker, but it would give up the proof that an actual program runs once with no arguments, and that proof is the main point of the accepting test.

The same override can refuse a start through a flag. The three present failure causes all concern what lies at the updater's path: nothing, a file without execute permission, or a folder. The system can also fail to start a perfectly good file, and ProcessLauncher reports that as false just the same. I place a runnable script at the path for this case, so that the refusal is the only reason for the failure.

The clock also needs a better origin. It now starts in press(), on the first press only, so that later presses cannot shorten the measured delay. That suits the accepting test but not the retry, where the first press is the failed one and the delay should count from the second. Starting the clock in startDetached measures from the latest attempt. Presses that the logic ignores never reach the launcher, so they do not restart it.

The retry test can then make a real statement about timing. If the failed attempt had left an exit timer behind, the present test would still pass, because it only waits for some exit and checks one marker line. I let 300 ms pass between the failure and the retry. A leftover timer would then fire roughly 1700 ms after the second attempt, at most about 1800 ms with the coarse timer's tolerance, and that is below the required 1900 ms. A correct timer started by the second attempt satisfies the bound.

The clock starts just before the system is asked, not after it answers. The bound of 1900 already allows for a coarse timer firing 5 per cent early, and taking the origin slightly before the prompt can schedule its exit avoids eating into that allowance.

Accepting should run for both forms, because they differ in their widgets: laterButton() is nullptr on a forced prompt and the close icon is hidden there. A boolean parameter fits, since nearly the whole body is shared. Only the check of the ways out branches: the optional form must have both controls disabled, while the forced form must still have neither on offer. I also keep the loop running for 300 ms after the first exit. The repeated requests come moments after the first, so a second timer of theirs would have fired by then.

The failure cases are better as a parameterized suite than as a longer loop. The loop has to delete the update folder and close the forced prompt between rounds, and it warns that leftovers would spoil the next case. With a fixture per case that cleanup disappears, a failure names its cause in the test name, and the retry and the optional prompt can reuse the same list of obstacles. Obstacle holds function pointers, so I give it a PrintTo that writes its name; otherwise gtest would print raw bytes.

Each obstacle gets three tests. The first presses twice on a forced prompt and expects the same message, an enabled button and no exit. The second removes the obstacle, installs a working script and retries. The third checks an optional prompt: after a failure the user must still be able to decline. The prompt's own contract says the controls go inert because the application is ending, and a failed start ends nothing, so I expect both controls enabled and the prompt to close on 不再提醒.

I do not want to assert how many starts are attempted when the updater is missing. The logic probably calls startDetached straight away, but checking for the file first would be equally legitimate. The failure tests therefore require only that no recorded start succeeded. After a success the requirement is strict: exactly one successful start, and each recorded attempt names the expected path with no arguments.

The last gap is between the screens and the prompt. The version tab is tested for offering an optional update and having it declined, but not for accepting it. A new case uses the same kind of sandbox offer, installs the recording launcher over a temporary program folder, and follows the click through to the marker and the recorded exit code 0. Because UpdateOfferTest has a different fixture, registering the launcher belongs in a free function that both fixtures can call.

With the clock gone from press(), that helper no longer touches launcher_. The test with the planted updater can use it, and its comment about clicking directly has to go. What still matters there is that the fixture's launcher is deleted as soon as another takes its place, so I state that instead. The extra waits make the suite slower by some seconds per obstacle, which I accept because an exit that must not happen can only be ruled out by waiting past its time.

@@ -1,8 +1,9 @@
 // The new-version prompt: its two forms, the updater it starts (a real
 // program: a fake updater script that notes each start in a marker file) and
-// the end of the application two seconds later; an updater that cannot be
-// started; and the two screens that offer it (the login screen against the
-// sandbox, the settings' version tab).
+// the end of the application two seconds later, in both forms; the ways an
+// updater can fail to start, and the retry after each; declining, which
+// starts and ends nothing; and the two screens that offer it (the login
+// screen against the sandbox, the settings' version tab).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,26 +29,62 @@
 using sandbox_test::Json;
 using testing_support::waitUntil;
 
-// The system's launcher with the program folder of the test and the end of
-// the application recorded instead of done.
+// The system's launcher with the program folder of the test. Every start
+// asked of it is recorded and, unless refused, really carried out; the end of
+// the application is recorded instead of done.
 class TestLauncher : public platform::ProcessLauncher {
  public:
+  struct Start {
+    QString program;
+    QStringList arguments;
+    bool started;
+  };
+
   explicit TestLauncher(QString folder) : folder_(std::move(folder)) {}
   QString programFolder() const override { return folder_; }
+  // The clock restarts before the system is asked, so an exit is measured from the latest attempt
+  // and not from a failed one before it.
+  bool startDetached(const QString& program, const QStringList& arguments) override {
+    sinceStart_.start();
+    const bool started = !refuse && platform::ProcessLauncher::startDetached(program, arguments);
+    starts.append(Start{program, arguments, started});
+    return started;
+  }
   // Leaves the test process alive and notes the exit code together with the milliseconds since the
-  // first press, or -1 when no press has started the clock.
+  // latest start was asked for, or -1 when none was.
   void exitProcess(int code) override {
     exits.append(code);
-    exitAfterMs.append(sincePress.isValid() ? sincePress.elapsed() : -1);
-  }
-
+    exitAfterMs.append(sinceStart_.isValid() ? sinceStart_.elapsed() : -1);
+  }
+
+  // While set, a start is answered with false and the system is not asked.
+  bool refuse = false;
+  QList<Start> starts;
   QList<int> exits;
   QList<qint64> exitAfterMs;
-  QElapsedTimer sincePress;
 
  private:
+  QElapsedTimer sinceStart_;
   QString folder_;
 };
+
+// Registers a TestLauncher with `folder` as the program folder. The registry takes ownership: the
+// pointer must not be used once another launcher is put in its place or the registry is reset.
+TestLauncher* installLauncher(const QString& folder) {
+  return &static_cast<TestLauncher&>(
+      platform::Get::put<platform::ProcessLauncher>(std::make_unique<TestLauncher>(folder)));
+}
+
+// Exactly one start succeeded, and every attempt was for the updater at `path` without arguments.
+void expectOneStart(const TestLauncher& launcher, const QString& path) {
+  int succeeded = 0;
+  for (const TestLauncher::Start& start : launcher.starts) {
+    EXPECT_EQ(start.program, path);
+    EXPECT_TRUE(start.arguments.isEmpty());
+    if (start.started) ++succeeded;
+  }
+  EXPECT_EQ(succeeded, 1);
+}
 
 // Writes an executable script at `path` that appends its argument count to
 // `marker` each time it runs.
@@ -76,10 +113,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_.isValid());
-    // The registry takes ownership; launcher_ only borrows the object and must not be used once
-    // another launcher is put in its place or the registry is reset.
-    launcher_ = &static_cast<TestLauncher&>(
-        platform::Get::put<platform::ProcessLauncher>(std::make_unique<TestLauncher>(program_.path())));
+    launcher_ = installLauncher(program_.path());
     window_.resize(620, 421);
     // Parented to the window but deleted first in TearDown(), which also takes it off the window's
     // list of children, so it is not deleted twice.
@@ -102,11 +136,11 @@
   }
   QString updater() const { return program_.filePath(QStringLiteral("update/hcwt_update")); }
   QString marker() const { return program_.filePath(QStringLiteral("started.txt")); }
-  void press(QAbstractButton* button) {
-    // Started before the click and by the first press only, so later presses cannot make the
-    // measured delay to the exit look shorter.
-    if (!launcher_->sincePress.isValid()) launcher_->sincePress.start();
-    QTest::mouseClick(button, Qt::LeftButton);
+  static void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Waits up to 600 ms beyond the usual two seconds for the end of the application and tells
+  // whether it came. When it does not, the wait takes its full length.
+  bool applicationEnds() {
+    return waitUntil([&] { return !launcher_->exits.isEmpty(); }, 2600);
   }
 
   QTemporaryDir program_;
@@ -156,6 +190,8 @@
 }
 
 TEST_F(UpdateFrontTest, LaterAndTheCloseIconCloseThePromptAndItsController) {
+  // An updater that would run, so that only declining keeps the marker from being written.
+  ASSERT_TRUE(writeFakeUpdater(updater(), marker()));
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "不再提醒" : "close icon");
     UpdateFrontPage* page = open(false);
@@ -168,13 +204,23 @@
     EXPECT_FALSE(platform::Get::isRegistered<UpdateFrontLogic>());
     ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
   }
-  EXPECT_TRUE(launcher_->exits.isEmpty());
+  EXPECT_TRUE(launcher_->starts.isEmpty());
+  // An exit would come two seconds after the press, so its absence shows only after a wait.
+  EXPECT_FALSE(applicationEnds());
   EXPECT_TRUE(markerLines(marker()).isEmpty());
 }
 
-TEST_F(UpdateFrontTest, AcceptingStartsTheUpdaterOnceWithoutArgumentsAndEndsTwoSecondsLater) {
+// Accepting, in both forms of the prompt: the parameter tells whether it is forced.
+class UpdateFrontAcceptTest : public UpdateFrontTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateFrontAcceptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Forced" : "Optional");
+                         });
+
+TEST_P(UpdateFrontAcceptTest, StartsTheUpdaterOnceWithoutArgumentsAndEndsTwoSecondsLater) {
   ASSERT_TRUE(writeFakeUpdater(updater(), marker()));
-  UpdateFrontPage* page = open(false);
+  UpdateFrontPage* page = open(GetParam());
   press(page->updateButton());
   press(page->updateButton());
   // A disabled button swallows a click, so this direct call checks that the logic itself ignores a
@@ -184,8 +230,14 @@
   ASSERT_TRUE(waitUntil([&] { return !markerLines(marker()).isEmpty(); }, 10000));
   EXPECT_TRUE(launcher_->exits.isEmpty());
   EXPECT_FALSE(page->updateButton()->isEnabled());
-  EXPECT_FALSE(page->laterButton()->isEnabled());
-  EXPECT_FALSE(page->closeButton()->isEnabled());
+  if (GetParam()) {
+    // A forced prompt had no way out before and gains none now.
+    EXPECT_EQ(page->laterButton(), nullptr);
+    EXPECT_FALSE(page->closeButton()->isVisible());
+  } else {
+    EXPECT_FALSE(page->laterButton()->isEnabled());
+    EXPECT_FALSE(page->closeButton()->isEnabled());
+  }
   EXPECT_FALSE(page->failure()->isVisible());
   ASSERT_TRUE(waitUntil([&] { return !launcher_->exits.isEmpty(); }, 10000));
   EXPECT_EQ(launcher_->exits, QList<int>{0});
@@ -196,58 +248,107 @@
   EXPECT_EQ(overlay_->dialogCount(), 1);
   // Read after the two seconds, so a delayed second start would show as a second line.
   EXPECT_EQ(markerLines(marker()), QStringList{QStringLiteral("0")});
-}
-
-TEST_F(UpdateFrontTest, AnUpdaterThatCannotStartIsReportedAndTheTerminalKeepsRunning) {
-  struct Case {
-    const char* name;
-    std::function<void(const QString&)> prepare;
-  };
-  const Case cases[] = {
-      {"missing", [](const QString&) {}},
-      {"not executable",
-       [](const QString& path) {
-         QDir().mkpath(QFileInfo(path).absolutePath());
-         QFile file(path);
-         // A failed assertion in here leaves the lambda only; the test itself goes on.
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("#!/bin/sh\n");
-         file.close();
-         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-       }},
-      {"a folder", [](const QString& path) { QDir().mkpath(path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Leftovers would spoil the next case: the plain file of the second one would keep mkpath()
-    // from making a folder of the same name.
+  EXPECT_EQ(launcher_->starts.size(), 1);
+  expectOneStart(*launcher_, updater());
+  // The repeated requests came moments after the first, so an exit of their own would follow
+  // shortly after its exit.
+  testing_support::spin(300);
+  EXPECT_EQ(launcher_->exits.size(), 1);
+}
+
+// One way an updater can fail to start: `prepare` puts something unusable at the updater's path,
+// or has the launcher refuse.
+struct Obstacle {
+  const char* name;
+  void (*prepare)(const QString& path, TestLauncher& launcher);
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+const Obstacle kObstacles[] = {
+    {"Missing", [](const QString&, TestLauncher&) {}},
+    {"NotExecutable",
+     [](const QString& path, TestLauncher&) {
+       QDir().mkpath(QFileInfo(path).absolutePath());
+       QFile file(path);
+       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       file.write("#!/bin/sh\n");
+       file.close();
+       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+     }},
+    {"AFolder", [](const QString& path, TestLauncher&) { QDir().mkpath(path); }},
+    // The file itself would run, so the refusal is the only reason for the failure.
+    {"Refused",
+     [](const QString& path, TestLauncher& launcher) {
+       ASSERT_TRUE(writeFakeUpdater(path, path + QStringLiteral(".txt")));
+       launcher.refuse = true;
+     }},
+};
+
+// A prompt whose updater cannot start, once for each obstacle, in a program folder of its own.
+class UpdateFrontFailureTest : public UpdateFrontTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateFrontTest::SetUp());
+    GetParam().prepare(updater(), *launcher_);
+  }
+  // Takes the obstacle away and puts an updater that runs in its place.
+  void installUpdater() {
+    launcher_->refuse = false;
+    // A folder at the updater's path would keep the script from being written there.
     QDir(program_.filePath(QStringLiteral("update"))).removeRecursively();
-    c.prepare(updater());
-    UpdateFrontPage* page = open(true);
+    ASSERT_TRUE(writeFakeUpdater(updater(), marker()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachObstacle, UpdateFrontFailureTest, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& obstacle) {
+                           return std::string(obstacle.param.name);
+                         });
+
+TEST_P(UpdateFrontFailureTest, IsReportedAndTheTerminalKeepsRunning) {
+  UpdateFrontPage* page = open(true);
+  // The second press meets the same obstacle and is answered like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     press(page->updateButton());
     EXPECT_TRUE(page->failure()->isVisible());
     EXPECT_EQ(page->failure()->text(), QStringLiteral("更新程序无法启动，请稍后重试"));
     EXPECT_TRUE(page->updateButton()->isEnabled());
-    // Waits 600 ms beyond the usual two seconds, so an exit scheduled in spite of the failure
-    // would be caught. The wait has to run out, so each case takes its full length.
-    EXPECT_FALSE(waitUntil([&] { return !launcher_->exits.isEmpty(); }, 2600));
-    EXPECT_EQ(overlay_->dialogCount(), 1);
-    // A forced prompt offers no button for leaving it, so the test closes it and has the page
-    // deleted before the next case opens its own.
-    overlay_->closeTop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
-
-TEST_F(UpdateFrontTest, AFailedStartCanBeRetriedOnceTheUpdaterIsThere) {
+  }
+  // An exit scheduled in spite of the failure would be caught here.
+  EXPECT_FALSE(applicationEnds());
+  EXPECT_EQ(overlay_->dialogCount(), 1);
+  for (const TestLauncher::Start& start : launcher_->starts) EXPECT_FALSE(start.started);
+}
+
+TEST_P(UpdateFrontFailureTest, CanBeRetriedOnceTheUpdaterIsThere) {
   UpdateFrontPage* page = open(true);
   press(page->updateButton());
   ASSERT_TRUE(page->failure()->isVisible());
-  ASSERT_TRUE(writeFakeUpdater(updater(), marker()));
+  // An exit timer left behind by the failed attempt would now fire about 1700 ms after the retry,
+  // too early for the bound below even if it is 100 ms late.
+  testing_support::spin(300);
+  ASSERT_NO_FATAL_FAILURE(installUpdater());
   press(page->updateButton());
   EXPECT_FALSE(page->failure()->isVisible());
   ASSERT_TRUE(waitUntil([&] { return !launcher_->exits.isEmpty(); }, 10000));
+  EXPECT_GE(launcher_->exitAfterMs.first(), 1900);
   EXPECT_EQ(markerLines(marker()).size(), 1);
+  expectOneStart(*launcher_, updater());
+}
+
+TEST_P(UpdateFrontFailureTest, LeavesAnOptionalPromptFreeToBeDeclined) {
+  UpdateFrontPage* page = open(false);
+  press(page->updateButton());
+  ASSERT_TRUE(page->failure()->isVisible());
+  // The application is not ending, so the ways out stay open.
+  EXPECT_TRUE(page->laterButton()->isEnabled());
+  EXPECT_TRUE(page->closeButton()->isEnabled());
+  press(page->laterButton());
+  EXPECT_EQ(overlay_->dialogCount(), 0);
+  EXPECT_FALSE(platform::Get::isRegistered<UpdateFrontLogic>());
 }
 
 TEST_F(UpdateFrontTest, TheUpdaterIsLookedForBesideTheProgramNeverInTheWorkingFolder) {
@@ -279,9 +380,9 @@
   };
   auto& launcher = static_cast<NoExit&>(platform::Get::put<platform::ProcessLauncher>(std::make_unique<NoExit>()));
   UpdateFrontPage* page = open(true);
-  // Clicked directly because press() uses launcher_, which is no longer the registered launcher in
-  // this test.
-  QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+  // The fixture's launcher_ was deleted when another took its place, so only `launcher` is read
+  // here.
+  press(page->updateButton());
   EXPECT_TRUE(page->failure()->isVisible());
   QDir::setCurrent(previous);
   EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(plantedMarker) || launcher.exits > 0; }, 2600));
@@ -341,4 +442,29 @@
   delete tab;
 }
 
+TEST_F(UpdateOfferTest, AcceptingTheVersionTabsOfferStartsTheUpdaterAndEndsTheApplication) {
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  const QString updater = program.filePath(QStringLiteral("update/hcwt_update"));
+  const QString marker = program.filePath(QStringLiteral("started.txt"));
+  ASSERT_TRUE(writeFakeUpdater(updater, marker));
+  TestLauncher* launcher = installLauncher(program.path());
+
+  ASSERT_TRUE(control("version/offer", Json{{"versionNo", 99999}, {"versionName", "3.0.3"}, {"forceUpdate", "0"}})["ok"]
+                  .get<bool>());
+  auto* tab = new VersionInfoPage(&window_);
+  tab->show();
+  click(tab->checkButton());
+  ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }, 20000));
+  // The offer alone starts nothing.
+  EXPECT_TRUE(launcher->starts.isEmpty());
+  click(prompt()->updateButton());
+  ASSERT_TRUE(waitUntil([&] { return !markerLines(marker).isEmpty(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return !launcher->exits.isEmpty(); }, 10000));
+  EXPECT_EQ(launcher->exits, QList<int>{0});
+  EXPECT_EQ(markerLines(marker), QStringList{QStringLiteral("0")});
+  expectOneStart(*launcher, updater);
+  delete tab;
+}
+
 }  // namespace
